The mode menu tests check that choosing duel or practice leaves the star alone only while the star is shown. The claim that mode 0 hides an unearned star left on at start-up is not checked there. Both should be tested, so that a selector which wrongly shows or keeps the star fails.

The duel and practice checks run only while the star is on: mode 1 shows it, then modes 3 and 4 are expected to keep it. Mode 0 hides it, and the test ends there. A selector that switched the star on for "PVP" and "Practice" would give the same results as one that leaves it untouched. In FirstFrameNeverHidesTheStar, the comment says that choosing mode 0 with nothing stored hides the star, but the body stops after checking that the star is on after Launch. A star that the selector never reaches would satisfy that check too.

I continue both tests from the state they already reach and use Choose, because it compares the rounds count, the key and the star after each selection. A separate test would have to launch the menu again to get a hidden star. Comparing only activeSelf() would miss a duel or practice choice that changes the count of 15.

Take a selector that always shows the star for mode 3. Under the present lines, Choose(3, 30, "PVP", true) passes and nothing contradicts it. With the extra steps, mode 0 leaves 15 rounds and a hidden star, so Choose(3, 15, "PVP", false) finds the star on and fails. A correct selector gives 15, "PVP" and a hidden star, then 15, "Practice" and a hidden star.

The start-up case also covers a star that is on although nothing is stored. Choosing the duel there must keep 15 rounds and the star on, which rules out a selector that recalculates the star from the current rounds mode. Mode 0 must then hide it, which shows that the selector really controls this star. The comment above that test has to describe these steps. The expected values follow from the rule the tests already rely on, that modes 3 and 4 change only the key, so the selector itself should need no change.

@@ -116,6 +116,10 @@
   Choose(3, 30, "PVP", true);
   Choose(4, 30, "Practice", true);
   Choose(0, 15, "15rounds", false);
+  // The same two modes again, now with the star hidden: a selector that switched the star on for
+  // them would pass the checks above.
+  Choose(3, 15, "PVP", false);
+  Choose(4, 15, "Practice", false);
 }
 
 // A stored 2 does not count as a star, nor does a missing value. The star starts hidden here, so
@@ -130,12 +134,16 @@
   Choose(0, 15, "15rounds", true);
 }
 
-// Nothing is stored, yet the star stays on: start-up can show it but not hide it, while choosing
-// mode 0 with nothing stored does hide it.
+// Nothing is stored, yet the star stays on: start-up can show it but not hide it. The duel leaves
+// it on as well, so the star is not worked out anew from the rounds mode in force. Choosing mode 0
+// with nothing stored does hide it, which also proves that the selector controls this star; a star
+// out of its reach would pass the checks before that.
 TEST_F(ModeMenu, FirstFrameNeverHidesTheStar) {
   starStartsShown = true;
   Launch();
   EXPECT_TRUE(star->activeSelf());
+  Choose(3, 15, "PVP", true);
+  Choose(0, 15, "15rounds", false);
 }
 
 TEST_F(ModeMenu, PlayWithoutChoosingStartsFifteenRoundsUnderTheScenesKey) {
